The tests for failed MO compiles can fail on a sound program and pass on a faulty one. Every row of `failedCompileKeepsTheOlderMo` runs with a 500 ms tool limit, so a slow machine can turn an exit-code failure into a time-out. The check for msgfmt's "syntax error" text depends on the language of the environment.

These tests should not depend on that limit or language. They should also notice when a failed compile alters the translation, changes the older MO file's time, touches an earlier copy or leaves stray files behind.

`failedCompileKeepsTheOlderMo` covers four failures: a tool that exits with code 3, a tool that does not end, a tool that is missing, and the real msgfmt stopping at a syntax error. Only the second one is about time. The body nevertheless sets `options.toolWait` to 500 ms before it looks at the row, so all four failures run under a limit chosen for the one that sleeps 30 seconds.

The real msgfmt row shows the effect best. Suppose the tool needs 800 ms to start and read its input on a loaded machine. Under the present lines the run gives up at about 500 ms and reports that the execution of "msgfmt" failed with the wait time-out text. The row expects "reports exitcode 1", so it fails although the program did what it should. With the usual limit, `ConsoleToolWait`, which is 5000 ms, the same tool ends in time, and its exit code 1 produces the expected message. The "exit code" row has the same weakness, since its shell script also has to start within the half second.

I make the limit a column of the data table, next to the script and the expected error. The time-out row keeps 500 and the others take the value of `ConsoleToolWait`. I could instead raise the single limit for the whole test, but then the time-out row would waste those seconds on every run. I could also test for the row's name in the body, but that hides a property of the row away from the row itself. A plain `int` in milliseconds is enough for the column, and the body converts it where it fills the options.

I keep 500 ms for the time-out row on purpose. If the machine is so slow that the script is ended before it writes its partial output, the expected error, the untouched MO file and the clean folder are still the same. A short limit therefore cannot make that row fail wrongly. The longer limit costs the other rows nothing in the normal case, because the wait ends when the tool does.

The second dependence is on language. `firstFailsSecondIsCopied` collects the tool's error output and requires it to contain "syntax error". GNU tools translate their messages, so on a machine set to German the output probably carries the German wording, and the check fails while the exit codes 1 and 0 are right. I do not want to weaken the check to an exit code alone, because the text is what shows that the tool's output reaches the callback.

Setting `LC_ALL` to `C` in `initTestCase` solves this for the whole program run. Qt Test calls that slot once before the other tests, and child processes inherit the variable. `LC_ALL` takes precedence over `LANG`, and in the C locale gettext ignores `LANGUAGE` as well, which a UTF-8 English locale would not guarantee. The expected system error texts are not at risk: they come from `SystemErrorText` in the same process, so both sides of those comparisons are built in the same way.

The other half of the problem is what the tests fail to notice. After a failed compile the present checks read the older MO file's bytes and list the names in the folder. If the program overwrote `default.po` with other bytes, the folder would still list `default.mo` and `default.po`, and the test would pass. `CompileAction` promises that the translation is only read, so I compare the translation with the fixture it was written from. For the real msgfmt row, that means `broken.po` must still be there byte for byte.

The MO file's time matters just as much as its bytes, because a compile is due only when the MO file is missing or older. A program that left "older MO" in place but gave it the current time would pass today, and the next run would then copy the stale catalogue without compiling. I record the time after setting it back ten seconds and compare it after the run. I also check that the time was really set and is below the translation's. Otherwise a file system that refuses the time would show up as a puzzling failure of the run itself.

`firstFailsSecondIsCopied` gets the matching checks for a pair of languages. The German folder must hold the translation alone, which also catches a leftover temporary folder, since `filesIn` lists directories and hidden entries. Both translations must equal their fixtures, so a successful compile is held to the same promise as a failing one.

`everyCompileFailedIsReportedOnce` so far checks only what is reported. It is a good place for the question of an earlier copy, because it has three languages and none of them compiles. I give French an older copy before the run and require the bytes "older copy" afterwards, while German and Italian must still have no copy. I prefer this to putting an older copy into `failedCompileKeepsTheOlderMo`, whose existing check says that no copy appears; that check should stay as it is.

The same test has no MO files beside the translations, so every language folder must hold just `default.po` at the end, with the fixture's bytes. That is the case where a failed compile could leave an empty or partial MO file with no older one to hide it. The existing checks on the single error message, the three log reasons and the final status all stay.

None of this asks anything new of the program. Each added expectation follows from what `CompileAction` states: a failed or stopped compile leaves an older MO file as it was, and only a successful one gives a new file its name. The rows, their order and their expected messages remain, and the four rows keep their names. What changes is that a failure in these tests points to the program instead of to the machine, and that damage to a user's files no longer goes unseen.

@@ -64,6 +64,13 @@
     Q_OBJECT
 
 private slots:
+    // The GNU tools write their messages in the language of the environment, and a test
+    // looks for msgfmt's English text. In the C locale LANGUAGE has no effect either.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("LC_ALL", "C"));
+    }
+
     void summaryText_data()
     {
         QTest::addColumn<QString>("locale");
@@ -173,6 +180,10 @@
                               "log: "}));
         QCOMPARE(toolResults, (QList<int>{1, 0}));
         QVERIFY2(toolOutput.join(u'\n').contains(QLatin1String("syntax error")), qPrintable(toolOutput.join(u'\n')));
+        // The translations are only read, by the compile that fails and by the one that succeeds.
+        QCOMPARE(readFile(de), fixture(QStringLiteral("broken.po")));
+        QCOMPARE(readFile(fr), fixture(QStringLiteral("translated.po")));
+        QCOMPARE(filesIn(project.subdirectory(QStringLiteral("de"))), QStringList{QStringLiteral("default.po")});
         // The failed compile leaves neither an MO beside the translation nor a copy.
         QVERIFY(!QFileInfo::exists(project.beside(QStringLiteral("de"), ".mo")));
         QVERIFY(!QFileInfo::exists(singleTarget(project, QStringLiteral("de"))));
@@ -225,19 +236,26 @@
     void failedCompileKeepsTheOlderMo_data()
     {
         QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("waitMs");
         QTest::addColumn<QString>("error");
-        QTest::newRow("exit code") << "printf partial > \"$2\"\nexit 3\n"
+        // Only the time-out row shortens the wait: on a slow machine a short one would turn
+        // the other failures into time-outs too.
+        const int usualWait = static_cast<int>(ConsoleToolWait.count());
+        QTest::newRow("exit code") << "printf partial > \"$2\"\nexit 3\n" << usualWait
                                    << "Compiling to MO file failed:\n\"msgfmt\" reports exitcode 3";
-        // sleep 30 outlasts the 500 ms toolWait set below, which forces a time-out.
-        QTest::newRow("time-out") << "printf partial > \"$2\"\nexec sleep 30\n"
+        // sleep 30 outlasts this row's 500 ms, which forces a time-out.
+        QTest::newRow("time-out") << "printf partial > \"$2\"\nexec sleep 30\n" << 500
                                   << "Execution of \"msgfmt\" failed:\n" + SystemErrorText(SysError::WaitTimeout);
         // An empty row stands for the nonexistent tool path.
-        QTest::newRow("missing tool") << "" << "Execution of \"msgfmt\" failed:\n" + SystemErrorText(SysError::FileNotFound);
-        QTest::newRow("real msgfmt, syntax error") << "real" << "Compiling to MO file failed:\n\"msgfmt\" reports exitcode 1";
+        QTest::newRow("missing tool") << "" << usualWait
+                                      << "Execution of \"msgfmt\" failed:\n" + SystemErrorText(SysError::FileNotFound);
+        QTest::newRow("real msgfmt, syntax error") << "real" << usualWait
+                                                   << "Compiling to MO file failed:\n\"msgfmt\" reports exitcode 1";
     }
     void failedCompileKeepsTheOlderMo()
     {
         QFETCH(QString, tool);
+        QFETCH(int, waitMs);
         QFETCH(QString, error);
 #ifdef Q_OS_WIN
         // On Windows only the missing-tool and real-msgfmt rows run.
@@ -250,11 +268,13 @@
         writeFile(t, fixture(QStringLiteral("broken.po")));
         writeFile(mo, "older MO\n");
         // Ten seconds in nanoseconds: the older MO predates the translation, so a compile is due.
-        setFileModificationTime(mo, modified(t) - qint64(10) * 1000 * 1000 * 1000);
+        QCOMPARE(setFileModificationTime(mo, modified(t) - qint64(10) * 1000 * 1000 * 1000), 0);
+        const qint64 olderTime = modified(mo);
+        QVERIFY(olderTime < modified(t));
 
         QTemporaryDir tools;
         CompileRunOptions options;
-        options.toolWait = std::chrono::milliseconds(500);
+        options.toolWait = std::chrono::milliseconds(waitMs);
         if (tool.isEmpty()) {
             options.toolPath = NoTool;
         } else if (tool != QLatin1String("real")) {
@@ -268,8 +288,12 @@
 
         QCOMPARE(recorder.only(QStringLiteral("error")), QStringList{error});
         QVERIFY(recorder.only(QStringLiteral("log")).contains("  *** Error compiling to MO file: " + native(t)));
-        // The older MO survives every failure, and the folder holds only the two original files.
+        // The older MO survives every failure. It keeps its time as well, so that a later run
+        // still finds the compile due.
         QCOMPARE(readFile(mo), QByteArray("older MO\n"));
+        QCOMPARE(modified(mo), olderTime);
+        // The translation is unchanged, and the folder holds only the two original files.
+        QCOMPARE(readFile(t), fixture(QStringLiteral("broken.po")));
         QCOMPARE(filesIn(project.subdirectory(QStringLiteral("de"))), (QStringList{"default.mo", "default.po"}));
         QVERIFY(!QFileInfo::exists(singleTarget(project, QStringLiteral("de"))));
         QCOMPARE(recorder.lastStatus(), QStringLiteral("1 file processed (No copy - 1 error)"));
@@ -282,6 +306,9 @@
         Project project({"de", "fr", "it"});
         for (const char *code : {"de", "fr", "it"})
             writeFile(project.translation(QLatin1String(code)), fixture(QStringLiteral("translated.po")));
+        // One language already has a copy, as an earlier run would leave it.
+        const QString olderCopy = singleTarget(project, QStringLiteral("fr"));
+        writeFile(olderCopy, "older copy\n");
         CompileRunOptions options;
         options.toolPath = NoTool;
         Recorder recorder;
@@ -297,6 +324,16 @@
         // The log still gives the reason once per language: 3 entries.
         QCOMPARE(log.filter(SystemErrorText(SysError::FileNotFound)).size(), 3);
         QCOMPARE(recorder.lastStatus(), QStringLiteral("3 files processed (No copy - 3 errors)"));
+
+        // The older copy stays as it was, and the other two languages get none.
+        QCOMPARE(readFile(olderCopy), QByteArray("older copy\n"));
+        for (const char *code : {"de", "it"})
+            QVERIFY2(!QFileInfo::exists(singleTarget(project, QLatin1String(code))), code);
+        // Each language's folder holds its translation alone, unchanged.
+        for (const char *code : {"de", "fr", "it"}) {
+            QCOMPARE(filesIn(project.subdirectory(QLatin1String(code))), QStringList{QStringLiteral("default.po")});
+            QCOMPARE(readFile(project.translation(QLatin1String(code))), fixture(QStringLiteral("translated.po")));
+        }
     }
 
     // A recompiled MO file and its copy keep their permission bits (and owner, where
